The telemetry report tests mostly run on the machine's real clock and time zone. A signature covers the time field "t", so a test that builds the same report twice can fail when the second changes between the two calls. "t" itself is checked in one test, for point reports only, at one instant and in one zone.

Make these tests repeatable. Check "t" exactly for point, download and trace reports, including rounding down and zones west of UTC. Also check the device id, edition, network and version in download and trace reports, and compare addresses built by scripts whole with the host's.

The weakness I want to remove is a race in the tests. The check in PointAddressesKeepTheirOrderAndSignature builds an address with getSavePointKey(c.point, true), then calls getSavePointKey(c.point, false) and expects the result to equal the "s" of the address. Both calls read the clock for themselves. "t" is one of the signed values, so the two signatures agree only if both calls see the same rounded second. Nothing around that check holds the clock still.

An example shows the failure. Suppose the zone is UTC and the first call runs at 1700000000.4 seconds while the second runs at 1700000000.6. The address carries "t" as 1700000000, but the signature from the second call covers 1700000001. The two MD5 texts differ and the check fails, although the program is right. The window is small, so the failure would be rare, and that makes it hard to explain when it happens. With the clock frozen at 1700000000.6 and the zone three hours east, both calls sign 1700010801 and always agree.

The same race limits what the script test can say. The natural check is that a script gets exactly the address the host builds. On a running clock, that comparison of whole strings would fail now and then. So the direct way to show that the Lua functions pass their arguments through unchanged needs a clock that stands still.

There is a second gap beside the race. TimeIsLocalSecondsRounded is where "t" gets an exact value, and it does so for a point report, at one instant that rounds up, in one zone east of UTC. An implementation that always rounded up, or one that dropped the sign of the zone offset, would pass it. The download and trace tests list "t" among the names, but the checks next to my changes there do not look at its value.

I put the clock and the zone into the fixture rather than into the tests that compare two calls. If only some tests were pinned, the next comparison somebody writes would have to remember the rule. As members of TelemetryReportTest, a FixedTimeZone and a ManualClockScope live exactly as long as one test, and the constructor sets the instant. The members are destroyed before the sandbox base class, so the system clock and the old zone are back before the base cleans up.

The instant stays 1700000000.6 seconds and the zone stays three hours east, because the existing time test already establishes what they give. Rounded up that is 1700000001, and with 10800 added it is 1700010801. I name this text once as kLocalTime, so that the tests which only need the frozen value share it.

ManualClockScope offers Advance but no way to set an absolute time. The time test therefore reaches the clock through Clock::CurrentShared and an unchecked cast. I keep that approach but move it into one SetNow helper of the fixture, where the cast is justified by the scope the fixture itself owns. Advancing from the clock's default start would avoid the cast, but it takes seconds as a double and makes each instant relative to the previous one. A table of absolute instants reads more easily.

FixedTimeZone needs a zone argument now, since one zone cannot show that the offset's sign and its minutes are respected. Its constructor copies the current TZ value before it sets the new one, and its destructor puts that value back, so an inner instance in a loop nests safely inside the fixture's. POSIX writes zones westward, which surprises most readers, so I keep that explanation on the class.

The time test becomes a table of zone, instant and expected text. Besides the present case, "UTC-3" at 1700000000.4 must give 1700010800, which catches a value that is always rounded up. "UTC+5" at .6 gives 1699982001, five hours behind 1700000001. "UTC-5:30" at .4 gives 1700019800, so an offset cut to whole hours fails. "UTC0" at .6 gives 1700000001. I leave out half a second exactly, because the existing checks do not say how a tie is resolved. I also leave out daylight saving time, since nothing here states what is wanted for it.

Each row runs against one report of each kind, built by a small helper that returns the three addresses. TelemetryReport.h describes the three report functions as taking their common values now, so the download and trace reports should follow the same rule for "t" as the point report. That is probably one shared piece of code, but the test does not depend on how it is arranged.

I also want one test that states how signature and time belong together. Building the three addresses twice at the same instant must give identical strings. Moving from .6 to .8 of the same second must change nothing, because both round to 1700000001. Moving to 1700000001.6 gives 1700010802 in "t" and a different "s", which must still hold when recomputed. This would catch a signature that leaves the time out, and equally one that takes in a finer clock value than the one sent.

The other shared values deserve the same treatment. A helper checks "uuid", "network", "cur_ver", "t" and the signature, and the download and trace tests call it with the version they expect. In the trace test I store "45" and "6" first, so the expected 1.0.1.4506 cannot come from an empty store. The edition is compared in the wifi test instead: each kind of report must carry the same "flag" as the point report whose value is checked just above. The direct checks of "cur_ver" and of the signature in the download test, and of the signature in the trace test, move into the helper and lose nothing.

For the script test I keep the present checks and add the whole comparisons before the last of them. The download case uses sizes of 5000000000 and 4294967296, so a binding that narrowed to 32 bits would produce another address. The trace case passes a tab and a line break, written as escapes inside the Lua text. Before each comparison the host's address must not be empty, because two empty texts would agree without proving anything.

The change stays within the tests, and the program's addresses keep their form. What has to hold afterwards is that no comparison of two reports depends on the time at which the test happens to run. A test that needs time to pass now says so by calling SetNow, and the introduction of the file states this, so that later cases can rely on it.

@@ -5,6 +5,9 @@
  * compare names, values and signature. Points already reported are kept as a JSON object in the
  * stored settings: one call only builds the next record, while another stores it. The script test
  * repeats the calls through Lua.
+ *
+ * The time zone is fixed and the clock stands still unless a test moves it. Reports built at the
+ * same instant therefore share their "t", and whole addresses and signatures can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Console.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/BuildSettings.h"
@@ -35,16 +39,18 @@
 namespace vesk {
 namespace {
 
+using std::chrono::milliseconds;
 using vesktest::TelemetryQuery;
 
-// Puts the local time zone at three hours east of UTC for its lifetime.
+// Sets the local time zone to a POSIX zone text for its lifetime. POSIX counts zones westward, so
+// "UTC-3" means three hours east of UTC. Instances may nest: the inner one gives the outer zone
+// back.
 class FixedTimeZone {
  public:
-  FixedTimeZone() {
+  explicit FixedTimeZone(const char* zone) {
     // The text is copied at once, since the setenv below may invalidate the pointer from getenv.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX counts zones westward, so the minus sign means three hours east of UTC.
-    setenv("TZ", "UTC-3", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library read the changed variable.
     tzset();
   }
@@ -63,7 +69,12 @@
 
 class TelemetryReportTest : public vesktest::IoTestSandbox {
  protected:
+  // What "t" reads while the clock stands where the constructor puts it: 1700000000.6 seconds
+  // round up to 1700000001, and the zone adds 3 * 3600 = 10800.
+  static constexpr const char* kLocalTime = "1700010801";
+
   TelemetryReportTest() {
+    SetNow(milliseconds(1700000000600));
     TelemetryQuery::Configure("http://127.0.0.1:9");
     engine::SystemInfo::SetDeviceUniqueIdentifier("device-42");
     // The space and the slash make every layer of escaping visible in the addresses.
@@ -80,6 +91,33 @@
     engine::StoredSettings::SetString(GameConfig::LocalSubVersionKey(), sub);
     engine::StoredSettings::SetString(GameConfig::LocalResVersionKey(), res);
   }
+
+  // Puts the clock at that time since the start of 1970 in UTC.
+  static void SetNow(milliseconds sinceEpoch) {
+    // The cast is unchecked and relies on clock_ having installed a manual clock.
+    auto& manual = static_cast<engine::ManualClock&>(*engine::Clock::CurrentShared());
+    manual.SetNow(std::chrono::system_clock::time_point(sinceEpoch));
+  }
+
+  // The addresses of a point report, a download report and a trace report, built now.
+  static std::vector<std::string> OneOfEachKind() {
+    return {GameUtil::getSavePointKey(110, true), GameUtil::getUpadatePointUrl("u", 7, 3),
+            GameUtil::getTracertInfoUrl("hop")};
+  }
+
+  // Checks what a report takes from the device, the stored versions and the clock, for the device
+  // and the instant set by the constructor.
+  static void ExpectCommonValues(const TelemetryQuery& query, const std::string& version) {
+    EXPECT_EQ(query.Value("uuid"), "device-42");
+    EXPECT_EQ(query.Value("network"), "mobile_data");
+    EXPECT_EQ(query.Value("cur_ver"), version);
+    EXPECT_EQ(query.Value("t"), kLocalTime);
+    EXPECT_TRUE(query.SignatureHolds());
+  }
+
+ private:
+  FixedTimeZone zone_{"UTC-3"};
+  vesktest::ManualClockScope clock_;
 };
 
 TEST_F(TelemetryReportTest, GameVersionTakesTwoCharactersOfEachStoredPart) {
@@ -168,7 +206,9 @@
     EXPECT_EQ(query.Value("network"), "mobile_data");
     EXPECT_EQ(query.Value("cur_ver"), "1.0.1.0712");
     EXPECT_EQ(query.Value("v"), "2");
-    // With false the call returns just the signature that the full address carries.
+    EXPECT_EQ(query.Value("t"), kLocalTime);
+    // With false the call returns just the signature that the full address carries. "t" is signed
+    // too, so the two calls are sure to agree only because the clock stands still between them.
     EXPECT_EQ(GameUtil::getSavePointKey(c.point, false), query.Value("s"));
   }
   const std::string address = GameUtil::getSavePointKey(100, true);
@@ -193,18 +233,60 @@
   EXPECT_EQ(query.Value("flag"), "dorvel6");
   EXPECT_EQ(query.Value("network"), "wifi");
   EXPECT_TRUE(query.SignatureHolds());
+  // Download and trace reports name the same edition and network as the point report.
+  for (const std::string& address : OneOfEachKind()) {
+    const TelemetryQuery other(address);
+    EXPECT_EQ(other.Value("flag"), query.Value("flag")) << address;
+    EXPECT_EQ(other.Value("network"), "wifi") << address;
+    EXPECT_TRUE(other.SignatureHolds()) << address;
+  }
 }
 
 TEST_F(TelemetryReportTest, TimeIsLocalSecondsRounded) {
-  FixedTimeZone zone;
-  vesktest::ManualClockScope clock;
-  // The cast is unchecked and relies on the scope above having installed a manual clock.
-  auto& manual = static_cast<engine::ManualClock&>(*engine::Clock::CurrentShared());
-  // 1700000000.6 seconds round up to 1700000001. The zone then adds 3 * 3600 = 10800, so "t" is
-  // 1700010801, local time and not UTC.
-  manual.SetNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000600)));
-  EXPECT_EQ(TelemetryQuery(GameUtil::getSavePointKey(110, true)).Value("t"),
-            std::to_string(1700000001 + 3 * 3600));
+  struct Case {
+    const char* zone;
+    milliseconds now;
+    std::string time;
+  };
+  // The instant is rounded to the nearest second and moved by the zone's offset, so "t" is local
+  // time and not UTC. The offsets are 10800 seconds ahead, 18000 behind, 19800 ahead and none.
+  const std::vector<Case> cases = {
+      {"UTC-3", milliseconds(1700000000600), "1700010801"},
+      {"UTC-3", milliseconds(1700000000400), "1700010800"},
+      {"UTC+5", milliseconds(1700000000600), "1699982001"},
+      {"UTC-5:30", milliseconds(1700000000400), "1700019800"},
+      {"UTC0", milliseconds(1700000000600), "1700000001"},
+  };
+  for (const Case& c : cases) {
+    FixedTimeZone zone(c.zone);
+    SetNow(c.now);
+    for (const std::string& address : OneOfEachKind()) {
+      EXPECT_EQ(TelemetryQuery(address).Value("t"), c.time)
+          << c.zone << " at " << c.now.count() << " ms: " << address;
+    }
+  }
+}
+
+TEST_F(TelemetryReportTest, AddressesChangeOnlyWithTheReportedSecond) {
+  const std::vector<std::string> before = OneOfEachKind();
+  EXPECT_EQ(OneOfEachKind(), before) << "built again at the same instant";
+  // 1700000000.8 rounds to the same second as 1700000000.6.
+  SetNow(milliseconds(1700000000800));
+  EXPECT_EQ(OneOfEachKind(), before) << "built again within the same rounded second";
+
+  SetNow(milliseconds(1700000001600));
+  const std::vector<std::string> after = OneOfEachKind();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const TelemetryQuery earlier(before[i]);
+    const TelemetryQuery later(after[i]);
+    EXPECT_EQ(later.Names(), earlier.Names());
+    EXPECT_EQ(earlier.Value("t"), kLocalTime);
+    EXPECT_EQ(later.Value("t"), "1700010802");
+    // The time is one of the signed values, so a new second needs a new signature.
+    EXPECT_NE(later.Value("s"), earlier.Value("s")) << after[i];
+    EXPECT_TRUE(later.SignatureHolds()) << after[i];
+  }
 }
 
 TEST_F(TelemetryReportTest, DownloadAddressCarriesSizesBeyond32Bits) {
@@ -223,10 +305,9 @@
   EXPECT_EQ(query.Value("file_size"), "5000000000");
   EXPECT_EQ(query.Value("download_size"), "4294967296");
   // The sub version "3" gives "03" and the empty resource version "00".
-  EXPECT_EQ(query.Value("cur_ver"), "1.0.1.0300");
+  ExpectCommonValues(query, "1.0.1.0300");
   EXPECT_EQ(query.Value("update_ver"), "1.0.1.0300");
   EXPECT_EQ(query.Value("v"), "3");
-  EXPECT_TRUE(query.SignatureHolds());
 }
 
 TEST_F(TelemetryReportTest, TraceAddressCarriesTheTextInBase64) {
@@ -235,6 +316,7 @@
   const std::string trace =
       "URL: http://cdn.test \nTracing route to 127.0.0.1 : \n1:\t0 ms\t"
       "127.0.0.1 \ntracert complete.\xE2\x9C\x93";
+  StoreVersions("45", "6");
   const TelemetryQuery query(GameUtil::getTracertInfoUrl(trace));
   // Here the names are in alphabetical order, with only the signature after them.
   EXPECT_EQ(query.Names(), (std::vector<std::string>{"cur_ver", "device", "flag", "network", "os",
@@ -242,7 +324,7 @@
   EXPECT_EQ(GameUtil::Base64Decode(query.Value("tracert")), trace);
   EXPECT_EQ(query.Value("device"), "Pixel%207%2FPro");
   EXPECT_EQ(query.Value("v"), "4");
-  EXPECT_TRUE(query.SignatureHolds());
+  ExpectCommonValues(query, "1.0.1.4506");
 }
 
 TEST_F(TelemetryReportTest, NothingIsBuiltWithoutEndpointOrWellFormedConstant) {
@@ -292,6 +374,22 @@
                 TelemetryQuery(Eval<std::string>(lua, "return G.getTracertInfoUrl('hop')"))
                     .Value("tracert")),
             "hop");
+  struct Case {
+    std::string call, address;
+  };
+  // While the clock stands still, a script gets the very address that the host builds, signature
+  // included. The sizes need 64 bits on their way through Lua as well.
+  const std::vector<Case> cases = {
+      {"G.getSavePointKey(110, true)", GameUtil::getSavePointKey(110, true)},
+      {"G.getUpadatePointUrl('http://a/b.zip', 5000000000, 4294967296)",
+       GameUtil::getUpadatePointUrl("http://a/b.zip", 5000000000LL, 4294967296LL)},
+      {"G.getTracertInfoUrl('1:\\t0 ms\\n')", GameUtil::getTracertInfoUrl("1:\t0 ms\n")},
+  };
+  for (const Case& c : cases) {
+    // Two empty texts would agree without proving anything.
+    ASSERT_NE(c.address, "") << c.call;
+    EXPECT_EQ(Eval<std::string>(lua, "return " + c.call), c.address) << c.call;
+  }
   // Building the addresses above recorded nothing, otherwise point 110 would give an empty text
   // here.
   const std::string record = Eval<std::string>(lua, "return G.setSavePointData(110)");
